The force-feedback tests hardly look at a session in which two controllers hold effects. The release test runs at effects level 2 and checks only the wheel, so pedals let go before their own effect would pass unnoticed. I want coverage of pedals that have an actuator of their own. The tests should show that gain and autocentre are set once for each controller, that pedals which cannot be prepared leave the wheel's effects playing, and that on Post the effects of both controllers go before their device. The existing checks must stay as strict as they are.

The gap is easiest to see in the release test. Each row sets `ffbEffectsLevel` to 2, starts a session, lets the devices go in one of several ways and then searches the recorded calls for "Release Wheel". It expects five "ReleaseEffect Wheel" entries before that point and none after it. The pedals never appear in these checks. The fixture probably gives them no actuators by default, and springs probably need level 3, so no effect should exist on them in these rows.

That matters because `ForceFeedback` is written for two controllers. Its header has two spring slots, an actuator list for each of two controllers and a `prepared[2]` array passed to `MakeSlot`. An error in the second controller's bookkeeping, such as preparing it with the wheel's flag or destroying its device too early, is what a wheel-only test cannot notice. The header also says of held effects that each must go before its device, and that rule deserves a check on both devices.

I put the set-up into a small fixture helper, `GivePedalsASpring`, which gives the pedals the Z actuator and raises the level to 3. The spring is the right effect for this purpose, since it belongs to a controller's own actuators and does not depend on where the throttle or brake is bound. A second helper, `CountCalls`, counts exact entries in the plain call list. "CreateEffect Pedals" or "Download Pedals" can then be counted by name without repeating a filter loop.

The new test first runs a healthy session with a gain of 0.5. The calls on the pedals must begin with the creation of their spring, then a gain of 5000, then autocentre 0, then the download, then a start with 4294967295 iterations, the value of `kInfinite`. The effect number comes from `EffectNumber(ForceFeedback::kSpring2)` instead of a literal, so the check does not depend on how many effects the wheel gets before it. I compare only the first five pedal calls, because whether a brake effect can also land on pedals with only a Z actuator depends on the role search, which is not the subject here. The counts then require one gain call and one autocentre call for each device. The wheel's count is the more telling one, since the jolt and rumble strip slots come after the pedals' spring and probably return to the wheel.

The second half makes only "SetAutocenter Pedals" fail. `Script::Fail` accepts an operation on one device as its key, so the wheel is unaffected. The expected set of slots is taken from the healthy session by keeping those whose `controller` is 0. A literal set would tie the test to the brake's placement again. The pedals' effects must still be created but never downloaded or started, and `effectsCreated` must stay 1 because the wheel's effects play.

For the release I add a row to the existing table, since the way of letting go and the rule are the same. The new field `bothControllers` defaults to false and stands last, so the existing rows keep their text and their meaning. With it set, the row goes from level 2 to level 3, where the wheel's total is no longer five. I therefore count the creations on each device before the call list is cleared, and the older rows keep the literal 5.

Suppose the pedals hold one spring and the recorded order is "Release Pedals" followed by "ReleaseEffect Pedals". The present checks pass, because they search only for wheel entries. With the new row, the count before "Release Pedals" is 0 where 1 is expected, and the count after it is 1 where 0 is expected, so both checks fail. In the correct order the two counts are 1 and 0. A separate assertion requires at least one effect on the pedals, so the comparison cannot pass with zero on both sides.

I leave the other ways of letting go on the wheel alone. Post is the normal end of a session, and the new row differs from the plain Post row only in the second controller and the level 3 that its spring needs, so a failure in the pedals' counts there points straight at the pedals. The comment that speaks of five effects of level 2 has to change as well, because it would be false for the new row.

@@ -135,6 +135,16 @@
     }
     return out;
   }
+  // Puts a second controller into play: the pedals get an actuator of their own, and level 3 is the
+  // lowest that makes springs. Called between SetUp and Start.
+  void GivePedalsASpring() {
+    script->SetActuators(pedals, {kZ});
+    p.ffbEffectsLevel.value = 3;
+  }
+  // How often the plain call list holds exactly `call`, such as "CreateEffect Pedals".
+  int64_t CountCalls(const std::string& call) {
+    return std::count(script->calls.begin(), script->calls.end(), call);
+  }
   // The creation order number of a slot's effect.
   int32_t EffectNumber(int32_t slot) {
     // Effects are numbered from 0 as they are created, and creation follows the slot order, so the
@@ -449,6 +459,44 @@
   EXPECT_EQ(FF().effectsCreated, 1);
 }
 
+// Each of two controllers is prepared once, around its own first effect, and pedals that cannot be
+// prepared take nothing from the wheel.
+TEST_F(ForceFeedbackTest, SecondControllerPreparedOnItsOwn) {
+  GivePedalsASpring();
+  p.ffbGain.value = 0.5f;
+  Start();
+  ASSERT_TRUE(FF().slots[ForceFeedback::kSpring2].created);
+  std::vector<std::string> onPedals;
+  for (const std::string& s : Calls())
+    if (s.find(" Pedals") != std::string::npos) onPedals.push_back(s);
+  const std::string spring = " Pedals #" + std::to_string(EffectNumber(ForceFeedback::kSpring2));
+  const std::vector<std::string> want = {"CreateEffect" + spring, "SetFeedbackGain Pedals =5000",
+                                         "SetAutocenter Pedals =0", "Download" + spring,
+                                         "Start" + spring + " =4294967295"};
+  // The spring is the pedals' first effect; only its calls are compared.
+  ASSERT_GE(onPedals.size(), want.size());
+  onPedals.resize(want.size());
+  EXPECT_EQ(onPedals, want);
+  for (const char* call :
+       {"SetFeedbackGain Wheel", "SetAutocenter Wheel", "SetFeedbackGain Pedals", "SetAutocenter Pedals"})
+    EXPECT_EQ(CountCalls(call), 1) << call;
+  std::set<int32_t> onWheel;
+  for (int32_t k : CreatedSlots())
+    if (FF().slots[k].controller == 0) onWheel.insert(k);
+
+  // The same session with pedals whose autocentre cannot be set.
+  TearDown();
+  SetUp();
+  GivePedalsASpring();
+  script->Fail("SetAutocenter Pedals", Result::kFailed);
+  Start();
+  EXPECT_GE(CountCalls("CreateEffect Pedals"), 1);
+  EXPECT_EQ(CountCalls("Download Pedals"), 0);
+  EXPECT_EQ(CountCalls("Start Pedals"), 0);
+  EXPECT_EQ(CreatedSlots(), onWheel);
+  EXPECT_EQ(FF().effectsCreated, 1);
+}
+
 TEST_F(ForceFeedbackTest, ReleaseAndTheContactForceSum) {
   p.ffbEffectsLevel.value = 2;
   Start();
@@ -501,8 +549,11 @@
     // to go by the handles held and not by that flag.
     bool autocentreFails;
     void (*letGo)();
+    // Gives the pedals a spring too, so that effects are held on two devices.
+    bool bothControllers = false;
   };
   const Case cases[] = {
+      {"Post, both controllers", false, [] { gHWInput.Post(); }, true},
       {"Post", false, [] { gHWInput.Post(); }},
       {"Setup without Post", false, [] { ASSERT_EQ(gHWInput.Setup(), 0); }},
       {"Exit", false, [] { gHWInput.Exit(); }},
@@ -513,16 +564,25 @@
     SetUp();
     p.ffbEffectsLevel.value = 2;
     if (c.autocentreFails) script->Fail("SetAutocenter", Result::kFailed);
+    if (c.bothControllers) GivePedalsASpring();
     Start();
     ASSERT_TRUE(FF().HoldsEffects());
+    const int64_t onWheel = CountCalls("CreateEffect Wheel"), onPedals = CountCalls("CreateEffect Pedals");
     script->calls.clear();
     c.letGo();
     // The search is for the device's own release, whose name differs from that of an effect. All
-    // five effects of level 2 must stand before it and none after it.
+    // of the device's effects, five on the wheel at level 2, must stand before it and none after it.
     const auto released = std::find(script->calls.begin(), script->calls.end(), "Release Wheel");
     ASSERT_NE(released, script->calls.end());
-    EXPECT_EQ(std::count(script->calls.begin(), released, "ReleaseEffect Wheel"), 5);
+    EXPECT_EQ(std::count(script->calls.begin(), released, "ReleaseEffect Wheel"), c.bothControllers ? onWheel : 5);
     EXPECT_EQ(std::count(released, script->calls.end(), "ReleaseEffect Wheel"), 0);
+    if (c.bothControllers) {
+      EXPECT_GE(onPedals, 1);
+      const auto pedalsReleased = std::find(script->calls.begin(), script->calls.end(), "Release Pedals");
+      ASSERT_NE(pedalsReleased, script->calls.end());
+      EXPECT_EQ(std::count(script->calls.begin(), pedalsReleased, "ReleaseEffect Pedals"), onPedals);
+      EXPECT_EQ(std::count(pedalsReleased, script->calls.end(), "ReleaseEffect Pedals"), 0);
+    }
     EXPECT_FALSE(FF().HoldsEffects());
     EXPECT_EQ(FF().effectsCreated, 0);
     TearDown();
